fillDemoData writes the whole demo term in one long function: courses, classes, exams, topics, sessions and tasks follow one another, and past and planned sessions share a single run of code. The review session finds its topic by comparing names inside a loop, so renaming that topic in its row silently loses the link. Please restructure the function so that each kind of record can be read and changed on its own, and so that the review session's topic no longer depends on matching text. The stored records, their values and their insertion order must stay exactly as they are.

fillDemoData does everything in one body. It inserts three courses, keeps their ids in the locals algebra, history and chemistry, and then goes through classes, exams, topics, sessions and tasks with those locals in scope throughout. Whoever wants to change one exam or one planned session has to find the right stretch of a long function first, and nothing but a comment or a blank line marks where one kind of record ends.

The weakest spot is the topic loop. It inserts four topics from a table of pairs, and the review session later needs the id of one of them. To get it, the loop wraps each name in a std::string_view and compares it with "Eigenvalues", storing the id in a variable that starts at 0. The same text therefore stands in two places, the row and the comparison, and nothing ties them together.

A small example shows what that costs. Suppose someone renames the row to "Eigenvectors" and overlooks the comparison. The topic is still inserted, but the condition is false for all four names, so eigenvalues stays 0 and review.topicId becomes 0. AppDatabase enforces foreign keys, so db.insertSessions probably fails with a StorageError about a topic that does not exist, far from the row that caused it. The compiler has no reason to complain.

With the four topics written as four insertTopic calls, the id is simply the return value of the one call that inserts "Eigenvalues". If that row is renamed to "Eigenvectors", the local eigenvalues still receives the id that SQLite assigned to that row, and the review session still points at it. On an empty database that id is probably 2, because the topic is the second one inserted, and it is the same under the present loop and under the new calls. The loop saves little for four rows anyway, and the comment explaining the pointer comparison goes away with it.

For the overall shape I want one function per kind of record: insertCourses, insertClasses, insertExams, insertTopics, insertSessions and insertTasks. fillDemoData then becomes a short list of calls that shows the dependencies directly. Courses come first because the other records carry their ids, and topics come before sessions because the review carries a topic id. That order is the one the present body already follows, so I keep it.

The course ids have to travel between these functions. Passing three std::int64_t parameters everywhere would invite swapping two of them, and the compiler would accept the mistake. A small CourseIds struct with named members avoids that. Where a function uses all three ids, I unpack them with a structured binding under the names the rows already use, so the class table and the session loops keep their text. Where only one or two ids are needed, as for the exams and the tasks, I write courses.algebra or courses.history directly.

Unpacking needs some care, because a structured binding goes by position: CourseIds must declare algebra, history and chemistry in the same order as the names in the binding. The return statement in insertCourses is positional as well. I use that one order in the struct, the return and every binding, so they agree. The class table starts with std::tuple{algebra, 1, 540}, and std::tuple deduces a plain std::int64_t for the id whether algebra is a const local or a binding to a const member, so the row type does not change.

Sessions deserve a second split, because they mix two things. The first part describes what lies behind the demo moment: the loop over the six days before today and the algebra session done at minute 900. The second part starts with the chemistry session planned for today at minute 1080 and ends with the review. I put these into addHistory and addPlan, and the boundary falls between today's done session and today's planned ones, which is exactly where the statuses change from done to planned.

Both helpers append to the same vector rather than each writing to the database. db.insertSessions stores its sessions all or nothing and returns them in the given order, and I do not want to turn that single call into two. Calling addHistory and then addPlan fills the vector in the sequence the present code does, so each session gets the same position and therefore the same id. Returning two vectors and joining them would also work, but it would add a step that explains nothing about the data.

I considered moving every row into static tables and letting generic loops insert them. That suits the classes, which differ mostly in a few numbers, but the tasks do not share a shape: the essay has a reminder, for instance, and lab sets none. Forcing them into one table would bring back the kind of special case I am removing from the topics. Named functions with plain statements are easier to read here.

demoNow sits between the existing helpers and fillDemoData, and I leave it there. The new functions go into a second unnamed namespace after it, so they remain internal to this source file, and the only externally visible names are still demoNow and fillDemoData. The signature of fillDemoData does not change, so the gallery program, the restore point views and the accessibility test go on calling it with a database as they do today.

Two smaller things follow. The string_view include served only the name comparison, so it goes, and I include cstdint and vector instead, because the new struct and signatures name std::int64_t and std::vector. The file's opening comment says that everything apart from courses and sessions is set row by row in one go, which no longer describes the layout, so it has to mention the functions per kind of record and who calls them.

Since the goal is identical data, a test should pin the result and not the structure. Filling an empty database and loading it back should give three courses and four topics, all in box 1 with no review time. The session of type review should carry the id of the topic named "Eigenvalues", and loading the sessions should put the done algebra session of 11 March ahead of the chemistry session planned for the same day, provided loadSessions orders by id, which still has to be checked. The essay should be due on 13 March at 09:00 with a 60 minute reminder, and the lab report on 10 March at 23:00. All of these hold before the change as well as after it, which makes them a fair guard for the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Fills a database with one fixed term and supplies the moment at which it is viewed. Small
- * helpers build courses and sessions with their shared values, and the rest is set row by row.
+ * helpers build courses and sessions with their shared values, and each kind of record has one
+ * function that writes its rows; fillDemoData() calls these in the order the ids require.
  * Courses go in first because their ids tie classes, exams, topics, sessions and tasks to them.
  * Apart from the term's bounds, dates are counted from one fixed day, which the clock shares, so
  * past and future keep their places.
  */
 #include "demo_data.h"
 
-#include <string_view>
+#include <cstdint>
+#include <vector>
 
 #include "storage/app_database.h"
 
@@ -53,10 +55,24 @@
   return kToday + hours{16} + minutes{20};
 }
 
-void fillDemoData(AppDatabase& db) {
+namespace {
+
+// The ids the database assigned to the courses, which all other records refer to.
+struct CourseIds {
+  std::int64_t algebra = 0;
+  std::int64_t history = 0;
+  std::int64_t chemistry = 0;
+};
+
+CourseIds insertCourses(AppDatabase& db) {
   const std::int64_t algebra = db.insertCourse(course("Linear Algebra", 4, 6, 6));
   const std::int64_t history = db.insertCourse(course("Modern History", 0, 4, 4));
   const std::int64_t chemistry = db.insertCourse(course("Organic Chemistry", 3, 5, 5));
+  return {algebra, history, chemistry};
+}
+
+void insertClasses(AppDatabase& db, const CourseIds& courses) {
+  const auto& [algebra, history, chemistry] = courses;
   // The first entry names the tuple type and the plain braces after it take the same one.
   for (const auto& [id, weekday, start] : {std::tuple{algebra, 1, 540},
                                            {algebra, 3, 540},
@@ -76,20 +92,27 @@
     }
     db.insertClassMeeting(m);
   }
-  db.insertExam(Exam{0, algebra, "Midterm", kToday + days{9}});
-  db.insertExam(Exam{0, chemistry, "Lab exam", kToday + days{20}});
-  std::int64_t eigenvalues = 0;
-  for (const auto& [id, name] : {std::pair{algebra, "Vector spaces"},
-                                 {algebra, "Eigenvalues"},
-                                 {history, "Industrial revolution"},
-                                 {chemistry, "Alkanes"}}) {
-    const std::int64_t topicId = db.insertTopic(Topic{0, id, name, 1, std::nullopt});
-    // The name is a character pointer, so it is wrapped to compare the text and not the address.
-    // The id is kept for the review session below.
-    if (std::string_view(name) == "Eigenvalues") eigenvalues = topicId;
-  }
+}
 
-  std::vector<StudySession> sessions;
+void insertExams(AppDatabase& db, const CourseIds& courses) {
+  db.insertExam(Exam{0, courses.algebra, "Midterm", kToday + days{9}});
+  db.insertExam(Exam{0, courses.chemistry, "Lab exam", kToday + days{20}});
+}
+
+// Every topic starts in box 1 with no review yet. Returns the id of "Eigenvalues", the topic of the
+// planned review session.
+std::int64_t insertTopics(AppDatabase& db, const CourseIds& courses) {
+  const auto& [algebra, history, chemistry] = courses;
+  db.insertTopic(Topic{0, algebra, "Vector spaces", 1, std::nullopt});
+  const std::int64_t eigenvalues = db.insertTopic(Topic{0, algebra, "Eigenvalues", 1, std::nullopt});
+  db.insertTopic(Topic{0, history, "Industrial revolution", 1, std::nullopt});
+  db.insertTopic(Topic{0, chemistry, "Alkanes", 1, std::nullopt});
+  return eigenvalues;
+}
+
+// What lies behind the demo moment: the six days before today and today's done session.
+void addHistory(std::vector<StudySession>& sessions, const CourseIds& courses) {
+  const auto& [algebra, history, chemistry] = courses;
   // Odd days ago go to algebra and even ones to history, oldest first. Ratings run 3, 5, 4, 3, 5,
   // 4, and days 6 and 3 also get a skipped chemistry session at 19:00.
   for (int ago = 6; ago >= 1; --ago) {
@@ -99,6 +122,11 @@
       sessions.push_back(session(chemistry, kToday - days{ago}, 1140, SessionStatus::skipped));
   }
   sessions.push_back(session(algebra, kToday, 900, SessionStatus::done, 4));
+}
+
+// What lies ahead of it: the rest of today, the next six days and the review after them.
+void addPlan(std::vector<StudySession>& sessions, const CourseIds& courses, std::int64_t eigenvalues) {
+  const auto& [algebra, history, chemistry] = courses;
   sessions.push_back(session(chemistry, kToday, 1080, SessionStatus::planned));
   sessions.push_back(session(history, kToday, 1140, SessionStatus::planned));
   for (int ahead = 1; ahead <= 6; ++ahead) {
@@ -111,21 +139,42 @@
   review.type = SessionType::review;
   review.topicId = eigenvalues;
   sessions.push_back(review);
+}
+
+// History and plan are stored by one call, so they go in together or not at all.
+void insertSessions(AppDatabase& db, const CourseIds& courses, std::int64_t eigenvalues) {
+  std::vector<StudySession> sessions;
+  addHistory(sessions, courses);
+  addPlan(sessions, courses, eigenvalues);
   db.insertSessions(sessions);
+}
 
+void insertTasks(AppDatabase& db, const CourseIds& courses) {
   PlannerTask essay;
   essay.title = "Essay draft";
-  essay.courseId = history;
+  essay.courseId = courses.history;
   // Friday 13 March at 09:00, with the reminder an hour earlier at 08:00.
   essay.dueAt = kToday + days{2} + hours{9};
   essay.reminderMinutesBefore = 60;
   db.insertTask(essay);
   PlannerTask lab;
   lab.title = "Lab report";
-  lab.courseId = chemistry;
+  lab.courseId = courses.chemistry;
   // Yesterday at 23:00, so the task is already overdue at the demo moment.
   lab.dueAt = kToday - days{1} + hours{23};
   db.insertTask(lab);
 }
 
+}  // namespace
+
+// Topics go in before the sessions, because the review session carries a topic's id.
+void fillDemoData(AppDatabase& db) {
+  const CourseIds courses = insertCourses(db);
+  insertClasses(db, courses);
+  insertExams(db, courses);
+  const std::int64_t eigenvalues = insertTopics(db, courses);
+  insertSessions(db, courses, eigenvalues);
+  insertTasks(db, courses);
+}
+
 }  // namespace orvane::gallery
